The bundled packs test can leave its own files in the working directory: when removing a pack fails with an exception, or when the `bundled_vision` folder was there beforehand. It also checks the marker of only one of the two bundled packs it removes. The test should take away exactly what it created, however it ends, and show that removal spares both `bundled_vision` and `mlkit`.

The test creates `bundled_vision` under the current path, writes `keep.txt` into it, runs `deletePack` for both bundled packs, and cleans up in its last lines with `if (made) fs::remove_all(marker)`. That cleanup has two holes. If either `run(manager.deletePack(...))` throws, control leaves the test body before the cleanup. If the folder was there at the start, `made` is false and the `keep.txt` that the test wrote stays behind. The first hole feeds the second, because a folder left by a failed run makes `made` false in the next run, so no later run ever removes it.

There is also a gap in what the test proves. Its name speaks of markers in the plural, and the pack state has two of them, "mlkit" and "bundled_vision". The test removes `receipt_ocr_v1` too, but it never places an `mlkit` folder, so a removal that took that word for a relative path would go unnoticed.

I tie the cleanup to scope with a small class, `MarkerFolder`, because its destructor runs on a normal return and also while an exception unwinds to the test framework. A try/catch around the two `deletePack` calls would cover the exception, but the bookkeeping would have to be written out twice now that there are two folders. Moving the folders into a scratch directory is no option, since a bare word resolves against the working directory, and that is exactly the place to watch. The destructor passes a `std::error_code` to `fs::remove_all`, so a filesystem error during cleanup does not throw while another exception is already in flight.

The class records the topmost path it is about to create, and it does so before writing. With no `bundled_vision` folder, `made_` is the folder and the whole folder goes afterwards. With an existing empty `bundled_vision`, the present code leaves `bundled_vision/keep.txt` on disk, while the new code sets `made_` to that file and deletes only the file. If `keep.txt` itself already exists, `made_` stays empty, so the file is neither overwritten nor deleted, and it still serves for the check. Today its content would be replaced by "x". If the first `deletePack` throws when neither folder existed, the present code leaves `bundled_vision` with its file, whereas the new code removes both marker folders.

The existing expectation on the `bundled_vision` file stays, and the same one is added for `mlkit`. The second must hold with the manager as it stands, because the manager promises that nothing outside its `ai_packs` folder is ever written or deleted. Both folders are in place before the first removal, so each file has to survive both calls. The closing check that `ai_pack_downloads` is empty keeps its place, and it still shows that the rows are gone although the folders were spared.

@@ -477,6 +477,30 @@
   EXPECT_EQ(message, "Failed to extract pack: the pack unpacks to more than 1048576 bytes");
 }
 
+// A folder of the working directory named like a bundled pack's marker, with one file in it. At the
+// end of its scope, also when an exception ends it, just what was made here is deleted.
+class MarkerFolder {
+ public:
+  explicit MarkerFolder(const std::string& name) : folder_(fs::current_path() / name) {
+    // Settled before anything is written: the whole folder, the file alone, or neither.
+    if (!fs::exists(folder_))
+      made_ = folder_;
+    else if (!fs::exists(file()))
+      made_ = file();
+    if (!made_.empty()) writeFile(file(), "x");
+  }
+  ~MarkerFolder() {
+    // With an error code, a failed cleanup does not throw out of the destructor.
+    std::error_code ec;
+    if (!made_.empty()) fs::remove_all(made_, ec);
+  }
+  fs::path file() const { return folder_ / "keep.txt"; }
+
+ private:
+  fs::path folder_;
+  fs::path made_;
+};
+
 TEST_F(PackManager, BundledPacksAreOnlyRecordedAndTheirMarkersAreNeverPaths) {
   // No checksum and a plain http address: a pack that is really downloaded would be refused for
   // this. Here the install succeeds because the address is not used, as the request check below
@@ -492,17 +516,14 @@
   EXPECT_EQ(row("poultry_health_vision_v1")["total_bytes"], nullptr);
   EXPECT_TRUE(app.server.requestsTo("GET", "/p/x.bin").empty());
 
-  // The stored path is a bare word. Taken as a relative path it would name this folder in the
-  // working directory, so the test creates it and sees whether Remove touches it.
-  const fs::path marker = fs::current_path() / "bundled_vision";
-  // Remembers whether the folder was there before, so the test deletes just what it made.
-  const bool made = !fs::exists(marker);
-  fs::create_directories(marker);
-  writeFile(marker / "keep.txt", "x");
+  // The stored paths are bare words. Taken as relative paths they would name these folders in the
+  // working directory, so the test creates them and sees whether Remove touches them.
+  const MarkerFolder vision("bundled_vision");
+  const MarkerFolder mlkit("mlkit");
   run(manager.deletePack("poultry_health_vision_v1"));
   run(manager.deletePack("receipt_ocr_v1"));
-  EXPECT_TRUE(fs::exists(marker / "keep.txt"));
-  if (made) fs::remove_all(marker);
+  EXPECT_TRUE(fs::exists(vision.file()));
+  EXPECT_TRUE(fs::exists(mlkit.file()));
   EXPECT_TRUE(app.sql("SELECT * FROM ai_pack_downloads").empty());
 }
 
